When the SNMP agent reads slowly, queued traps can fill the output queue, and then get-responses, registration requests and the close PDU are refused as well. Traps should run out of room first, leaving 256 KiB that only other PDUs can use. No PDU should be refused as congestion while the socket can still take enough queued output, and the refusal should say which PDU was refused and how much is unsent. close should fail with congestion when its PDU was not fully written, and unread input should not endanger a close that was. Nothing may block.

Send treats all PDUs alike today. It encodes the PDU, compares output_.size() + bytes.size() with kMaxQueued, which is 1 << 20 or 1048576 bytes, and fails with kErrCongestion when the sum is larger. The tag plays no part in that decision. A burst of traps towards an SNMP agent that reads slowly can therefore use up the whole queue, and the next get-response is refused because of traps queued before it.

The two losses are not equally serious. A lost trap is one missing notification, but a lost get-response leaves the SNMP agent waiting for an answer to a request that it made. The calling program checks both trap and response for -1, and it withdraws its registration with operation 0 while ignoring the result. A withdrawal refused for lack of room therefore passes unnoticed there.

There is a second weakness in the same check: it looks only at what output_ held after the last flush. The socket may have become writable since then, but Send returns before it reaches its own call to flush. A PDU can thus be refused although a single write would have made room for it.

close has a related problem. It sends the close PDU and then calls drop, which discards what is still queued, as the present comment says. flush returns 0 when the socket would block, so Send returns 0 as well, and close reports success although part or all of its PDU has just been thrown away.

For the limit, I keep kMaxQueued as it is for traps and add kAnswerReserve on top for every other tag. The reserve is four times kMaxPduSize, which is 262144 bytes, so those PDUs may fill the queue up to 1310720 bytes. The alternative is to lower the trap limit inside the present 1 MiB. That would refuse traps that are accepted today, and I prefer to pay for the reserve with a bounded amount of memory.

Moving responses ahead of queued traps looks attractive, but output_ is a plain byte queue. After a partial send its first bytes can be the tail of a PDU, and nothing in output_ says where that PDU ends. Inserting or removing anything near the front could corrupt the stream. A reserve leaves the order of the bytes alone, so it is the safer choice, although a response still waits behind the traps queued before it.

Take output_ holding 1048000 bytes and a get-response that encodes to 900 bytes. The sum is 1048900, which exceeds 1048576, so the present code refuses the response. With the new limit of 1310720 the response is queued and flush is tried. If a trap of 900 bytes comes instead, it still exceeds its limit, so Send calls flush first. If the socket takes 200000 bytes, the queue falls to 848000 and the trap is accepted. If the socket takes nothing, the trap fails with kErrCongestion and the info text "output queue full: trap of 900 bytes, 1048000 bytes unsent".

The early flush has one consequence for callers. If the connection is already broken while the queue is full, Send now returns the write failure as kErrSystemError, where it used to return kErrCongestion. That is the more accurate answer, because waiting does not help a broken connection. The new PDU is not queued in that case. The rule that a PDU is queued whole or not at all still holds, because the size check comes before the insert.

The info text matters because the calling program logs it next to the text of smux_error. "output queue full" alone does not tell whether a trap or an answer was lost. I keep those words at the start and add the PDU kind, its encoded size and the number of unsent bytes. PduName covers the five tags that this client sends and falls back to "PDU" for any other.

In close, I check output_ after a successful Send. If bytes remain, close returns -1 with kErrCongestion and says how many bytes are unsent. I do not wait for the socket to become writable, because the class promises that nothing in it blocks. The connection is dropped in either case, as today. A caller that ignores the result sees no difference in the return path, while one that checks it now learns that the reason did not get out.

A close PDU that the kernel has taken can still be lost. When a TCP socket is closed with unread bytes in its receive buffer, Linux resets the connection instead of ending it normally, and data still on its way to the peer may be discarded. An unread request at shutdown is enough for that. close therefore reads and discards pending input before drop. DiscardUnread uses MSG_DONTWAIT and makes at most 64 reads of up to 16384 bytes, so a peer that keeps sending cannot hold it there. Input that arrives after the last read can still cause a reset, so this narrows the risk without removing it.

flush also deserves attention, because a full queue now makes Send call it more often. The present loop erases the written bytes after each partial send, which moves the whole remainder to the front. If 1048576 bytes leave in 64 sends of 16384 bytes, those erases move 33030144 bytes in total. WriteQueued advances an offset instead, and flush erases once at the end, so in this example nothing is moved.

The results of flush stay the same. EINTR still retries, EAGAIN and EWOULDBLOCK still give 0 with the rest left in output_, and any other error still gives kErrSystemError with the "send: " text. The bytes written before an error must still leave the queue, so the erase comes before the error check. WriteQueued stores errno in its own variable at once, so the erase cannot disturb it.

A test should use a local listener that accepts the connection and does not read. After the open and an accepted registration, it sends traps until one fails with kErrCongestion, then checks that a small response succeeds and that a further trap of the same size is still refused. close on that connection should return -1 with kErrCongestion and leave fd() at -1. A second case lets the listener read everything between two traps without any call to flush, and expects the second trap to succeed. A third leaves a request unread, calls close, and checks that the listener receives the close PDU followed by a normal end of stream.

@@ -3,6 +3,7 @@
  * and returns its descriptor for polling, and simple_open finishes the connect and sends the open
  * PDU. Only after that are register_subtree, wait, response and trap accepted. Outgoing PDUs are
  * encoded into output_ and written as far as the socket allows, with flush sending the rest later.
+ * When a slow SNMP agent lets output_ fill up, traps are refused before any other PDU is.
  * Incoming bytes gather in input_ until FramePdu finds a whole PDU, and every failure goes through
  * Fail, which records err and info and returns -1.
  */
@@ -19,13 +20,73 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace smux {
 
 namespace {
-// At most 1 MiB of unsent output is held before sends fail with congestion.
+// A trap that would take the unsent output beyond 1 MiB fails with congestion.
 constexpr size_t kMaxQueued = 1 << 20;
+// Further room that traps cannot use, so that a burst of them does not keep responses,
+// registration requests or the close from being queued.
+constexpr size_t kAnswerReserve = 4 * kMaxPduSize;
 constexpr size_t kReadChunk = 16384;
+// The most reads close spends on discarding input, so a peer that keeps sending cannot hold it.
+constexpr int kMaxDiscardReads = 64;
+
+// How large output_ may become by queueing a PDU with this tag.
+size_t QueueLimit(uint8_t tag) {
+    return tag == kTagTrap ? kMaxQueued : kMaxQueued + kAnswerReserve;
+}
+
+// The kind of an outgoing PDU, for error details.
+const char* PduName(uint8_t tag) {
+    switch (tag) {
+    case kTagOpen: return "open";
+    case kTagClose: return "close";
+    case kTagRReq: return "registration request";
+    case kTagGetResponse: return "get-response";
+    case kTagTrap: return "trap";
+    default: return "PDU";
+    }
+}
+
+// The error detail for a PDU of size bytes refused while queued bytes are unsent.
+std::string QueueFullText(uint8_t tag, size_t size, size_t queued) {
+    return std::string("output queue full: ") + PduName(tag) + " of " + std::to_string(size) + " bytes, " +
+           std::to_string(queued) + " bytes unsent";
+}
+
+// Writes data until all of it is taken or the socket takes no more, and returns the number of
+// bytes taken. *error is 0, or the errno of a send that failed for another reason than a full
+// socket; the bytes taken before that failure are still counted.
+size_t WriteQueued(int fd, const uint8_t* data, size_t size, int* error) {
+    size_t sent = 0;
+    *error = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL turns a closed connection into an EPIPE error instead of a SIGPIPE signal.
+        ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;  // the rest goes when writable
+            *error = errno;
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
+// Reads and discards the input that has already arrived. Closing a TCP socket with unread input
+// resets the connection, and output still on its way to the peer may be lost with it.
+void DiscardUnread(int fd) {
+    uint8_t chunk[kReadChunk];
+    for (int i = 0; i < kMaxDiscardReads; i++) {
+        ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n == 0) return;
+        if (n < 0 && errno != EINTR) return;
+    }
+}
 }  // namespace
 
 const char* smux_error(int code) {
@@ -227,6 +288,12 @@
         // A close PDU is sent only on an opened session; drop follows regardless, discarding any
         // output still queued.
         rc = Send(c);
+        // The close PDU is last in output_, so anything left there means that it did not go out
+        // whole. Waiting for the socket would block, so the loss is reported instead.
+        if (rc == 0 && !output_.empty())
+            rc = Fail(kErrCongestion,
+                      "close PDU not fully written: " + std::to_string(output_.size()) + " bytes unsent");
+        DiscardUnread(fd_);
     }
     drop();
     return rc;
@@ -245,26 +312,28 @@
 int SmuxClient::Send(const Pdu& pdu) {
     std::vector<uint8_t> bytes;
     if (!EncodePdu(pdu, &bytes)) return Fail(kErrParameterMissing, "PDU cannot be encoded");
+    const size_t limit = QueueLimit(pdu.tag);
+    if (output_.size() + bytes.size() > limit) {
+        // The socket may have become writable since the last flush, so the queue gets a chance to
+        // shrink before the PDU is refused. A broken connection is reported as such here.
+        if (flush() != 0) return -1;
+        if (output_.size() + bytes.size() > limit)
+            return Fail(kErrCongestion, QueueFullText(pdu.tag, bytes.size(), output_.size()));
+    }
     // Either the whole PDU is queued or none of it is, so this step never leaves part of a PDU in
     // output_.
-    if (output_.size() + bytes.size() > kMaxQueued) return Fail(kErrCongestion, "output queue full");
     output_.insert(output_.end(), bytes.begin(), bytes.end());
     return flush();
 }
 
 int SmuxClient::flush() {
     if (fd_ < 0) return Fail(kErrInvalidOperation, "not connected");
-    while (!output_.empty()) {
-        // MSG_NOSIGNAL turns a closed connection into an EPIPE error instead of a SIGPIPE signal.
-        ssize_t n = send(fd_, output_.data(), output_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;  // the rest goes when writable
-            return Fail(kErrSystemError, std::string("send: ") + std::strerror(errno));
-        }
-        // A partial send removes just the bytes written, and the loop retries with the rest.
-        output_.erase(output_.begin(), output_.begin() + n);
-    }
+    int e = 0;
+    const size_t sent = WriteQueued(fd_, output_.data(), output_.size(), &e);
+    // The bytes written leave output_ in a single erase, even when a later send failed; what the
+    // socket did not take stays for the next flush.
+    output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(sent));
+    if (e != 0) return Fail(kErrSystemError, std::string("send: ") + std::strerror(e));
     return 0;
 }
 
